The ini fuzz target looks sections up only by the names that the reader's own listing returned, spelled exactly as listed. It therefore never asks for a name the input lacks, for a name in different letter case, or for a header whose name was too long for the result buffer and so was left out of the listing. Please make the target exercise these lookups on both streams and on ini_file, and have it abort when ini_file returns a section that does not fit the requested name. Existing corpus inputs should keep their layout.

The fuzz target takes its lookup names from one place. It lists the section names into `names`, walks over that result, and calls `read_section` on the buffer stream and on the C stream for each name it finds. The `ini_file` part is just as closed: it takes each loaded section's own name and only asks that `find` does not return a null pointer. Every name that is looked up is thus one the reader has just produced, in exactly the same spelling.

That leaves out the lookups where a reader is most likely to go wrong. A name that no header has makes `read_section` run through the whole input without a match, and today this can happen only by accident. Header matching is documented to accept letters in either case, but the loop never changes the case of a name. A name that does not fit the result buffer is dropped whole from the listing, so its section is never requested at all.

The last gap shows up with a small input. If the first byte is 5, `result_size` is 1 + 5 % 96, which is 6. Let the text be `server`, then `[Server]`, then `x=1`, each on its own line. Listing `Server` needs six characters, its NUL and the closing NUL, which is 8 bytes, so by the reader's contract the name is dropped and the listing is empty. The present loop then runs zero times and `read_section` is never called, although its answer `x=1` needs only 5 bytes and would fit.

So I need a lookup name that comes from the input rather than from the listing. I could take a few bytes after the size byte as a separate name field, but that would shift the text of every existing corpus entry and change what it tests. Using the first line of the text as the name avoids this, because the text itself stays the same. It also suits the format: a line without `=` is ignored by the reader, so a bare name on the first line does not disturb the sections below it.

With the example input, `first_line` gives `server`. Both streams are then asked for that name and should match `[Server]`, since the two names differ only in one letter's case. Each should return `x=1` with 4 bytes used before the closing NUL. If the text is instead `[net]` followed by `x=1`, the first line gives the wanted name `[net]`, brackets included. The header's name is `net`, so this becomes a lookup of a missing name, and the two streams have to agree on that result too.

For names that are in the listing, I look each one up as listed and then again with its ASCII letters swapped between upper and lower case. I do not require the two lookups to give the same result. The header rule accepts any pair of characters that differ by exactly 32, so `A` also matches `!`, while `a` does not. An input with a `[!]` section ahead of `[A]` could therefore rightly give different answers for `A` and `a`. What must hold for each spelling is that the buffer and the C stream agree, and that is the comparison the target already makes.

The three kinds of lookup need the same steps: move the cursor back to `begin`, rewind the file, read the section from both streams, then read the bodies that follow. I put these steps into a lambda called `read_named` next to `read_bodies`, so the loop and the extra lookup share them. Reading the bodies afterwards matters just as much for a missing name, because it shows whether both streams stopped at the same place.

On the `ini_file` side, the loop over the loaded sections can also ask for the swapped spelling and require a result, because `find` is documented to ignore case. For the wanted name, a null result is often correct, so a plain null test would be wrong there. `check_find` instead requires that a section it gets back has a name equal to the wanted one, apart from characters that differ by 32. It also aborts if a section before the returned one, or any section when nothing is returned, has exactly the wanted name. That follows from `find` returning the first match, without having to guess exactly how it folds case.

A few edge cases need care. The text may contain NUL bytes, and the lookup functions take C strings, so the wanted name ends at the first NUL as well as at a CR or LF. An empty text, or one that starts with a line break, gives an empty name. That is still a valid request, since `ini_file` itself can hold a section named with the empty string. The wanted name may also be far longer than `result_size`, which is fine because the size limits only the result and not the name passed in.

The opening comment describes what the target checks, so it has to mention the new lookups and say that the first line of the text has a second use. Someone writing seed inputs needs to know that. Useful seeds would be a bare name above a header in the other letter case, the same with a first byte small enough to drop that header from the listing, and a first line that matches no header. I still have to run the target on such seeds before relying on the new checks.

@@ -1,7 +1,9 @@
 // Fuzz target of the ini reader: every reading operation over a memory buffer and over a C stream
 // on the same bytes, with a result buffer whose size comes from the input. Checks that nothing is
 // written beyond the buffer, that every result is NUL-terminated where its value says, that both
-// streams give the same result, and that ini_file finds each section it loaded.
+// streams give the same result, and that ini_file finds each section it loaded in either letter
+// case. Sections are looked up by their listed names, as listed and with the letter case swapped,
+// and by the first line of the text: a name that may have no section or not fit the listing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,34 @@
   return from_buffer;
 }
 
+// The text up to its first line break or NUL.
+std::string first_line(const std::string& text) {
+  return std::string(text.c_str(), std::strcspn(text.c_str(), "\r\n"));
+}
+
+// The name with each ASCII letter in the other case.
+std::string swap_case(std::string name) {
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return name;
+}
+
+// Whether each pair of characters is equal or differs by exactly 32.
+bool equal_but_case(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b)
+    if (*a != *b && std::abs(*a - *b) != 32) return false;
+  return *a == *b;
+}
+
+// Looks up a name that may be missing: a section found must have that name, and no section
+// before it (none at all when nothing is found) may have exactly that name.
+void check_find(const ini_file& ini, const char* name) {
+  const ini_section* found = ini.find(name);
+  if (found != nullptr && !equal_but_case(found->name.chars(), name)) std::abort();
+  for (std::uint32_t i = 0; i < ini.count() && ini.section_at(i) != found; ++i)
+    if (std::strcmp(ini.section_at(i)->name.chars(), name) == 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +92,7 @@
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const char* begin = text.data();
   const char* end = begin + text.size();
+  const std::string wanted = first_line(text);
 
   File_Holder file = open_stream(text);
   if (file == nullptr) return 0;
@@ -72,11 +103,7 @@
         result_size, [&](char* out) { return buffer_stream::read_section_body(&cursor, out, result_size); },
         [&](char* out) { return FILE_stream::read_section_body(file.get(), out, result_size); });
   };
-  const Result names = read_both(
-      result_size, [&](char* out) { return buffer_stream::read_section_names(&cursor, out, result_size); },
-      [&](char* out) { return FILE_stream::read_section_names(file.get(), out, result_size); });
-
-  for (const char* name = names.bytes.data(); *name != '\0'; name += std::strlen(name) + 1) {
+  const auto read_named = [&](const char* name) {
     cursor.position = begin;
     std::rewind(file.get());
     read_both(
@@ -84,13 +111,26 @@
         [&](char* out) { return FILE_stream::read_section(file.get(), name, out, result_size); });
     // Both streams stand at the same place afterwards: the bodies read from there agree too.
     read_bodies();
+  };
+  const Result names = read_both(
+      result_size, [&](char* out) { return buffer_stream::read_section_names(&cursor, out, result_size); },
+      [&](char* out) { return FILE_stream::read_section_names(file.get(), out, result_size); });
+
+  for (const char* name = names.bytes.data(); *name != '\0'; name += std::strlen(name) + 1) {
+    read_named(name);
+    read_named(swap_case(name).c_str());
   }
+  read_named(wanted.c_str());
   cursor.position = begin;
   std::rewind(file.get());
   read_bodies();
 
   ini_file ini(begin, static_cast<std::uint32_t>(text.size()));
-  for (std::uint32_t i = 0; i < ini.count(); ++i)
-    if (ini.find(ini.section_at(i)->name.chars()) == nullptr) std::abort();
+  for (std::uint32_t i = 0; i < ini.count(); ++i) {
+    const char* name = ini.section_at(i)->name.chars();
+    if (ini.find(name) == nullptr) std::abort();
+    if (ini.find(swap_case(name).c_str()) == nullptr) std::abort();
+  }
+  check_find(ini, wanted.c_str());
   return 0;
 }
